When the disk fills up or a write fails while the player trace is running, nothing says so. The trace file can end in the middle of a line, later passes keep being sent to the damaged file, and closing it hides the last error too. Someone comparing traces then takes a broken file for a complete one. A pass that cannot be written should end the trace with a message on stderr that names the file and the frame. A regular file should then end after its last complete pass. A failed close should be reported as well.

Player_trace_pass builds the text of one pass with Player_trace_lines and gives it to std::fwrite, whose return value is dropped. Player_trace_close calls std::fclose and drops that result too. The only failure this code ever reports is the one in Player_trace_open, where std::fopen returns null and error is filled. Once the file is open, a write error changes nothing that a user could notice.

The cause is partly the missing checks and partly stdio's buffering. std::fwrite normally copies the text into the stream's buffer and reports the full size, and the real write happens whenever the buffer fills up or the stream is closed. Checking only the fwrite count would therefore blame the wrong pass, or miss the error entirely when the last bytes go out in std::fclose. To tie a failure to the pass it belongs to, I have to flush after each pass and check that result as well.

Take a trace that is 30000 bytes long on a disk with 100 bytes left, and a pass of 300 bytes. Today std::fwrite most likely returns 300 because the text only reaches the buffer. When the buffer is written out, 100 bytes fit and the rest fail, so the file ends inside a line. gTrace stays set, so the next pass is sent to the same stream. If space becomes free in between, later text probably follows the torn line directly, and the gap looks like ordinary content.

With the new code, writePass calls std::fwrite and then std::fflush, and the flush fails in that same pass. gTraceWhole still holds 30000 from the previous pass, because it is only updated after a successful flush. stopTrace prints the path and the current Frame_counter, closes the stream, sets gTrace to null and cuts the file back to 30000 bytes. The file then ends with the newline of the last complete pass. When a pass succeeds, the bytes in the file are the same as today, only written out earlier.

I end the trace at the first failure instead of trying again with the next pass. A trace is read pass by pass, usually against another one, so a file that stops early is easy to interpret, whereas a file with a hole in it is misleading. Stopping also means that the message appears once and not on every frame. Because gTrace is null afterwards, the existing test in Player_trace_pass skips the writing, and the clean-up described by the comment below it still happens in every pass.

The order inside stopTrace matters. After a failed flush the stream may still hold the unwritten part, and std::fclose tries to write it again. Cutting the file before closing could let that remainder land behind the cut, so the close has to come first. Its result can be ignored at that point, since the failure has already been printed and the length is corrected right afterwards.

For the length I use std::ftell after the flush rather than adding up lines.size(). The position comes from the stream itself, so it stays right on a platform where text mode changes the newlines. It also covers paths that are not regular files: a pipe gives -1, and stopTrace then returns without trying to cut anything. Player_trace_open takes the first position, which is 0 for a freshly truncated file, so a failure in the very first pass leaves an empty file and not a fragment. The cut uses the std::error_code form of std::filesystem::resize_file, because a device may refuse it and a diagnostic trace should not throw inside the game's frame. If the cut is refused, the message has still been printed.

Player_trace_close needs its own check, since some file systems report a failed write only at the close. There I print a different message and leave the file alone: every pass has been flushed successfully by then, so I have no known good length that is shorter than the file. Closing twice stays harmless, because the check still begins with gTrace. After stopTrace has run, a later close prints nothing more.

The path has to be remembered for both messages and for the cut. Player_trace_open closes a running trace first, and that close may have to name the old file, so gTracePath is assigned only after the new std::fopen has succeeded. The error text and the false result of a failed open stay as they are. The program already treats a failed open as a start-up error, so that behaviour should not move.

I considered giving Player_trace_close or Player_trace_pass a bool result. Both are declared void for other files, and the ring-pass slot probably has nowhere to pass such a value anyway. A message on stderr reaches the user without touching the interface. The price of the approach is one flush per pass, which is small for an optional diagnostic that writes a little text per frame. It also means that the trace of a crashed run contains every pass up to the crash.

On Linux a test can open the trace on /dev/full, run one pass, and expect a single message on stderr containing the path. A second pass and a close should then print nothing. A second test should write two passes to a temporary file and read it before the close, expecting both passes complete, which pins down the flush. The cut to the last complete pass is harder to provoke; a file size limit on the test process, with its signal ignored, would do it.

@@ -1,7 +1,10 @@
 // Writing the players' lines of --player-trace after each pass of the ring.
 #include "game/player/player_trace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "game/core/frame.h"
 #include "game/core/task.h"
@@ -19,7 +22,14 @@
 // Player_trace_lines gathers the two players' lines, then those of the registered sources, then
 // the sounds, and changes none of the state it reads. Player_trace_pass writes that text and
 // afterwards clears the step names and sounds, so it must come after the players' steps.
+// A pass that cannot be written whole ends the trace: the file is cut back to the passes before
+// it, and a message on stderr tells the frame.
 std::FILE* gTrace = nullptr;
+// The path of the trace opened last, for the messages and for cutting the file.
+std::string gTracePath;
+// The file's length after the last pass written whole; -1 when the file has no position, as a
+// pipe has none.
+long gTraceWhole = 0;
 // The other subsystems' lines, in the order they were added.
 constexpr int kMoreSources = 8;
 // Filled from the front without gaps. Once all eight slots are taken, a further source is not
@@ -34,18 +44,49 @@
   return line;
 }
 
+// Writes one pass to the open trace; false when a part of it could not be written. The flush
+// makes a failure show in the pass it belongs to and not when the buffer happens to fill up.
+bool writePass(const std::string& lines) {
+  if (std::fwrite(lines.data(), 1, lines.size(), gTrace) != lines.size()) return false;
+  if (std::fflush(gTrace) != 0) return false;
+  gTraceWhole = std::ftell(gTrace);
+  return true;
+}
+
+// Ends the open trace after a failed write and cuts the file after its last whole pass.
+void stopTrace() {
+  std::fprintf(stderr, "cannot write the player trace %s: it stops at frame %u\n", gTracePath.c_str(),
+               static_cast<unsigned>(Frame_counter));
+  // The stream may still hold the rest of the pass, and fclose tries to write it once more;
+  // so the file is cut only afterwards.
+  std::fclose(gTrace);
+  gTrace = nullptr;
+  if (gTraceWhole < 0) return;
+  // A device refuses the cut; the message above has told of the failure already.
+  std::error_code ignored;
+  std::filesystem::resize_file(gTracePath, static_cast<std::uintmax_t>(gTraceWhole), ignored);
+}
+
 }  // namespace
 
 bool Player_trace_open(const std::string& path, std::string& error) {
   // Closing first lets a second open replace the running trace without leaking its handle.
   Player_trace_close();
   gTrace = std::fopen(path.c_str(), "w");
-  if (!gTrace) error = "cannot write the player trace " + path;
-  return gTrace != nullptr;
+  if (!gTrace) {
+    error = "cannot write the player trace " + path;
+    return false;
+  }
+  // Set only now: the close above may have had to name the trace before this one.
+  gTracePath = path;
+  gTraceWhole = std::ftell(gTrace);
+  return true;
 }
 
 void Player_trace_close() {
-  if (gTrace) std::fclose(gTrace);
+  // Each pass was flushed, but some file systems report a failed write only at the close.
+  if (gTrace && std::fclose(gTrace) != 0)
+    std::fprintf(stderr, "cannot finish the player trace %s: its end may be missing\n", gTracePath.c_str());
   // The null makes a repeated close harmless and tells Player_trace_pass that there is nothing to
   // write to.
   gTrace = nullptr;
@@ -91,7 +132,8 @@
 void Player_trace_pass() {
   if (gTrace) {
     const std::string lines = Player_trace_lines();
-    std::fwrite(lines.data(), 1, lines.size(), gTrace);
+    // Going on after a failure would leave a gap in the middle of the file.
+    if (!writePass(lines)) stopTrace();
   }
   // Done with the trace closed as well; otherwise sounds would pile up and an old step name would
   // show in a later pass.
